bench-enviar always measures one load: a generated database of 100,000 companies with 20,000 selected. Seeing how the times grow, or trying a quick small load, means changing constants and rebuilding.

Let the command line set the size of the generated database with `--empresas N` and the number of selected companies with `--seleccionadas N`, and explain both under `--help`. Counts that are not whole numbers above zero, unknown options, and `--empresas` together with FILE should end the program with an error. The 1000 ms goal belongs to the default load, so don't judge it when other counts are asked for, and say so. Without options, the benchmark should measure and judge as it does today.

The load of this benchmark is fixed at compile time. `kEmpresas` is 100000 and goes straight to gen-directory, and `kSeleccionadas` is 20000 and goes straight into the `SeleccionarRango` call. The only thing the command line can influence is the database itself, through `argv[1]`. A FILE changes how many companies exist, but not how many the benchmark tries to select.

That is a real limit for a program that reports times. One point at 20,000 companies tells me whether the goal is met, but not whether opening the editor grows in proportion to the selection or faster than that. To answer that question I want to run 5,000, 10,000 and 40,000 against the same code. A small load is also handy for checking that the benchmark itself still works without waiting for a large directory to be generated.

I add two options, `--empresas` and `--seleccionadas`, because these are the two numbers that define the load. `kRuns` stays a constant: it affects how steady the figures are, not what is being measured. The two existing constants also stay and become the defaults, so the standard load is still written in one place and can be compared with what was asked for.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and has a `QApplication` at that point. A hand-written loop over `argv` would have to deal with `--empresas N`, `--empresas=N`, unknown names and a help text by itself. Its `process` call prints the help or the complaint about an unknown option and then ends the program, which suits a command-line tool.

That way of ending the program decides where the parsing goes. `process` leaves through `exit`, so local objects of `main` are not destroyed. If it ran after `QTemporaryDir dir` had been created, the folder would stay behind on every `--help`. I therefore read the options before the global log is started and before the temporary folder exists, directly after the application object is set up. A wrong value then also fails before any preparation is done.

The parser only knows strings, so the numbers need their own check. `LeerCuenta` leaves the default alone when the option is absent, and otherwise accepts a whole number from 1 up. With `--seleccionadas 0`, `toInt` succeeds but the value is below 1, so the program prints the reason to the standard error output and `main` returns 1. With `--seleccionadas 5k`, `toInt` fails and the outcome is the same. Accepting zero would make the selected range end at -1, and there would be nothing to mail.

`--empresas` only has a meaning when a database is generated. If somebody gives it together with FILE, the program could ignore it, but then the user might believe that the file was cut down to that size. I prefer to refuse the combination with a message. `--seleccionadas` is valid in both cases, because a selection is made whichever way the database came about.

The upper bound on the selection is already handled. The present call takes `std::min(kSeleccionadas, empresas) - 1` as the last row, so a database with fewer companies is simply selected whole. I keep that expression and only replace the constant with the requested count. For `--empresas 10000` with no other option, the requested selection is still 20000, the minimum is 10000, and rows 0 to 9999 are selected. The summary should report the rows really selected rather than the number requested; I still have to check that it takes its count from the kept list of rows.

The goal needs more thought than the options do. Today `linea` gets a literal `true` for steps 1 and 2, so their best time is always compared with `kMeta`, which is 1000 ms. If that stayed, a run with `--seleccionadas 500` could print "ok" for a load that is a fortieth of the intended one, and a run with 80000 could print "NO" although nobody has set that goal. Either verdict would be misleading.

So `CargaDeLaMeta` tells whether the requested counts are the default ones, and its answer replaces the two literals. When it is false, `linea` falls into its existing branch that appends an empty text, and one extra line explains that the load differs from 100000 companies and 20000 selected. Scaling the goal with the load would be tempting, but it would assume the very proportionality that these options are meant to examine.

I compare the requested counts and not the rows actually selected. A FILE with 500 companies and no options gets a verdict today, and deciding by the actual selection would silently take that verdict away. With my rule the same call is still judged, since both counts keep their defaults. Asking explicitly for `--seleccionadas 20000` is also the default load and is judged as well.

Two example calls show the difference. `bench-enviar --seleccionadas 5000` currently takes `--seleccionadas` as the database path, because `argc > 1` holds and `argv[1]` is that text, so it tries to use a file of that name. With the options in place, `archivo` stays empty, a directory of 100000 companies is generated, rows 0 to 4999 are selected and no verdict is printed. `bench-enviar Clientes.sdb` puts `Clientes.sdb` into `archivo` both before and after, and the last selected row is still the smaller of 20000 and the number of companies, minus one.

There is one small change for existing callers: an argument that starts with a dash is now read as an option, so a file with such a name has to follow `--` or be written with a folder in front. Further positional arguments after the first are still ignored, as they are now. The path is taken from the application's own argument list, which should decode it from the local encoding just as the present `fromLocal8Bit` call does.

This is a benchmark, so I would check it by running it and not through a unit test. The cases worth pinning down are the call without options, which must generate 100000 companies, select 20000 and print both verdicts; a smaller load, which must print the notice and no verdict; and the refusals for zero, for text and for `--empresas` with a FILE, each of which must return 1. `--help` should end without leaving a temporary folder. The comments on the constants and on the selected rows also have to speak of defaults, since the old wording would no longer be true.

@@ -1,6 +1,7 @@
-// bench-enviar [FILE]: "Enviar correo" over a company database of 100,000 companies (made by
-// gen-directory into a temporary folder when no FILE is given), with 20,000 companies selected
-// and all six executives chosen:
+// bench-enviar [--seleccionadas N] [--empresas N | FILE]: "Enviar correo" over a company database
+// (FILE, or one made by gen-directory into a temporary folder, of 100,000 companies unless
+// --empresas says otherwise), with 20,000 companies selected unless --seleccionadas says
+// otherwise (all of them when there are fewer) and all six executives chosen:
 //   1. from the chooser's answer until the message editor is shown with every recipient in its
 //      To list;
 //   2. "Enviar" with a subject and a short body until the campaign file is written and the
@@ -28,6 +29,7 @@
 #include "widgets/uGridBandas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,13 +54,80 @@
 using medicion::Mediana;
 using medicion::Mejor;
 
-// Passed to gen-directory as the number of companies to create, only when no FILE argument is
-// given.
+// The default load: the companies gen-directory creates when no FILE argument is given, and the
+// companies selected.
 constexpr int kEmpresas = 100000;
 constexpr int kSeleccionadas = 20000;
 constexpr int kRuns = 3;
-// Goal in milliseconds, judged only for steps 1 and 2 and only against the best run.
+// Goal in milliseconds, judged only for steps 1 and 2, only against the best run and only when
+// the default load is asked for.
 constexpr double kMeta = 1000.0;
+
+/// What the command line asks for.
+struct TOpciones {
+    int empresas = kEmpresas;
+    int seleccionadas = kSeleccionadas;
+    QString archivo; ///< the database to open; empty: one is generated
+
+    /// True for the load kMeta was set for. The counts asked for decide, not the companies a
+    /// FILE turns out to hold.
+    bool CargaDeLaMeta() const {
+        return empresas == kEmpresas && seleccionadas == kSeleccionadas;
+    }
+};
+
+/// Reads the count given with an option; `valor` keeps its default when the option is absent.
+/// False, with the reason on the standard error output, when it is not a whole number above 0.
+bool LeerCuenta(const QCommandLineParser& parser, const QCommandLineOption& opcion, int& valor) {
+    if (!parser.isSet(opcion))
+        return true;
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--%s: \"%s\" no es un número entero mayor que cero\n",
+                     qPrintable(opcion.names().constFirst()), qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+/// Reads the command line; false when a value or a combination is refused. "--help" and unknown
+/// options end the program here, so this runs before anything that needs cleaning up.
+bool LeerOpciones(const QApplication& qapp, TOpciones& opciones) {
+    const QCommandLineOption empresas(
+        QStringLiteral("empresas"),
+        QStringLiteral("Empresas de la base generada (%1 si no se indica); no se combina con FILE.")
+            .arg(kEmpresas),
+        QStringLiteral("N"));
+    const QCommandLineOption seleccionadas(
+        QStringLiteral("seleccionadas"),
+        QStringLiteral("Empresas seleccionadas (%1 si no se indica).").arg(kSeleccionadas),
+        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(empresas);
+    parser.addOption(seleccionadas);
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("Base de datos; sin ella se genera una."),
+                                 QStringLiteral("[FILE]"));
+    parser.process(qapp);
+
+    if (!LeerCuenta(parser, empresas, opciones.empresas) ||
+        !LeerCuenta(parser, seleccionadas, opciones.seleccionadas))
+        return false;
+    const QStringList archivos = parser.positionalArguments();
+    if (!archivos.isEmpty()) {
+        // The size of an existing database cannot be chosen.
+        if (parser.isSet(empresas)) {
+            std::fprintf(stderr, "--empresas no se combina con FILE\n");
+            return false;
+        }
+        opciones.archivo = archivos.constFirst();
+    }
+    return true;
+}
 
 const char* const kCuerpo = "<p>Estimado [NOMBRE] [APELLIDO]:</p><p>Le enviamos nuestra oferta "
                             "del mes.</p>";
@@ -121,6 +190,9 @@
     QApplication qapp(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Mexico));
     QGuiApplication::setApplicationDisplayName("Tarvex Mailing");
+    TOpciones opciones;
+    if (!LeerOpciones(qapp, opciones))
+        return 1;
     quil::initGlobalLog(false);
     // Holds the documents folder, the program folder and any generated database; everything is
     // deleted when main returns.
@@ -133,15 +205,13 @@
     for (const QFileInfo& f : QDir(QStringLiteral(TARVEX_DIST_DIR)).entryInfoList(QDir::Files))
         QFile::copy(f.filePath(), app + f.fileName());
 
-    QString archivo;
-    if (argc > 1) {
-        archivo = QString::fromLocal8Bit(argv[1]);
-    } else {
+    QString archivo = opciones.archivo;
+    if (archivo.isEmpty()) {
         archivo = dir.filePath("Directorio.sdb");
         const QString gen = QCoreApplication::applicationDirPath() + "/gen-directory";
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(gen, {QString::number(kEmpresas), archivo});
+        p.start(gen, {QString::number(opciones.empresas), archivo});
         // Counted as failure when the generator runs past ten minutes, crashes, exits with a
         // nonzero code or leaves no file.
         if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit ||
@@ -198,8 +268,9 @@
         }
         const int empresas = g.Modelo().FilasVista();
         g.LimpiarSeleccion();
-        // With 100,000 rows this selects rows 0 to 19,999.
-        g.Modelo().SeleccionarRango(0, std::min(kSeleccionadas, empresas) - 1);
+        // With the default load this selects rows 0 to 19,999; a database with fewer companies
+        // than asked for is selected whole.
+        g.Modelo().SeleccionarRango(0, std::min(opciones.seleccionadas, empresas) - 1);
         // The selected row numbers are kept so that step 3 can rebuild the same recipients.
         const std::vector<int> filas = g.FilasSeleccionadas();
 
@@ -292,8 +363,13 @@
                         meta ? (Mejor(t) < kMeta ? "  goal < 1000 ms: ok" : "  goal < 1000 ms: NO")
                              : "");
         };
-        linea("1. respuesta del selector -> editor mostrado", abrir, true);
-        linea("2. \"Enviar\" -> archivo .cam escrito", enviar, true);
+        // A verdict on another load would say nothing about the goal.
+        const bool juzgar = opciones.CargaDeLaMeta();
+        if (!juzgar)
+            std::printf("  carga distinta de %d empresas y %d seleccionadas: goal no evaluado\n",
+                        kEmpresas, kSeleccionadas);
+        linea("1. respuesta del selector -> editor mostrado", abrir, juzgar);
+        linea("2. \"Enviar\" -> archivo .cam escrito", enviar, juzgar);
         linea("3. TCampaign::Guardar directo", guardar, false);
         // Best minus best and median minus median come from different runs, so this is an estimate
         // and noise can make it small or even negative.
